The stream tests simulate a slow source with a stream that hands out at most three bytes per Read, and that limit is fixed. Short reads are therefore tested at one size only. The tests should be able to choose the limit, including a source that gives nothing, while existing uses keep three bytes. At several limits, cover single counted reads, whole-stream reads, block reads, and content collected over repeated calls, both into a window of one array and through arrays cut to the answer. This matters because pipes and sockets return pieces of any size.

tTrickleStream overrides Read and passes on the smaller of aCount and the literal 3. Because the 3 is written into the call, a test that wants a different piece size has to declare another stream class. The short-read checks next to it therefore all describe one situation, a source that delivers three bytes at a time.

That is narrow for what the routines promise. The header says the counted form of ReadBytesFromStream shortens its array to the number read, the whole-stream form keeps the stream's size, and the block forms fill completely or let the read error escape. Those promises hold for any piece size. The interesting sizes are one byte, a size just below the request, a size equal to it and a size above it, and a limit of 3 against a content of eight bytes reaches none of them.

I want the limit to be a constructor argument of tTrickleStream with a default of 3. The two places that write new tTrickleStream without arguments then keep their behaviour and their expected values. A separate class per size would repeat the same override, and a setter would allow the limit to change in the middle of a test, which nothing here needs. MemStream already accepts a ready-made stream as its second argument, so it can stay as it is.

For the single counted read and the whole-stream read, the checks at limit 3 already settle the rule: a request for 8 answers 3 and gives "abc", and the whole read gives "abc" followed by five zeros. The same rule gives the expectation at other limits. At limit 1 the counted read must answer 1 with "a", and the whole read must be "a" and seven zeros. At limit 7 they are "abcdefg", and the same with one zero. At 8 and at 100 both forms return the full eight bytes. With the class as it stands, none of these inputs can be expressed, because the stream answers 3 for a request of 8 in every case.

The block forms need the opposite expectation, since the limit must not show in their result. The present check fills a seven-byte array through its existing storage. The form that takes a TBytes and a count is not exercised there on a trickling stream, so I want both forms on one stream: three bytes into a held array, then five through the counted form, at limits 1, 2 and 5. The expected pieces are "abc" and "defgh" every time, and one more byte after that must raise EReadError because the content is used up.

A limit of 0 is worth a case of its own. Such a stream has content but gives none of it, so its Read answers 0 although the position is not at the end. ReadBuffer promises all bytes or EReadError, so a block read must raise and must not keep asking. The existing check that reads seven bytes when one is left already shows that an answer of 0 ends in EReadError. I also want the position to be still 0 afterwards, because nothing was handed out.

The window form of ReadBytesFromStream is what a caller would use to collect content over several calls. I want a test that reads ten bytes into a twelve-byte array filled with dots, starting at index 1, and compares the whole array after every call. That pins down that only the counted bytes change and that both border bytes survive. At limit 4 the first answer is probably 4, which leaves ".abcd" followed by seven dots.

I deliberately do not fix the number per call in that test. The header only says up to aCount bytes and the number read, so the loop requires a positive answer no larger than the request, and the complete content at the end. A further read at the end must answer 0 and leave the array alone. The positive-answer check is an ASSERT, so a routine that stopped making progress would fail the test and not hang it.

The form that takes its count from the array's own length fits the same approach. Each round starts with a four-byte array, the length after the call must equal the answer, and the pieces joined with AppendBytes must give the content back. The round that answers 0 ends the loop, and the length check before it confirms that the array is then empty.

std::min is already used in this file without its own header, and it now serves the configurable limit, so I include the algorithm header directly. The existing expectations stay as they are. The failure messages carry the limit in the loops, because otherwise a failing comparison would not say which piece size caused it.

@@ -2,6 +2,7 @@
 // text, moves, stream routines, interlocked steps, and the window checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -14,10 +15,15 @@
 OctetString OS(std::string_view s) { return OctetString(s); }
 TBytes B(std::string_view s) { return TBytes(s.data(), s.size()); }
 
-// A stream that hands out at most a few bytes per Read, as pipes and sockets do.
+// A stream that hands out at most aStep bytes per Read, as pipes and sockets do; with a
+// step of 0 it has content but never gives any.
 class tTrickleStream : public TMemoryStream {
  public:
-  int64_t Read(void* aBuffer, int64_t aCount) override { return TMemoryStream::Read(aBuffer, std::min<int64_t>(aCount, 3)); }
+  explicit tTrickleStream(int64_t aStep = 3) : fStep(aStep) {}
+  int64_t Read(void* aBuffer, int64_t aCount) override { return TMemoryStream::Read(aBuffer, std::min(aCount, fStep)); }
+
+ private:
+  int64_t fStep;
 };
 
 TMemoryStream* MemStream(std::string_view aContent, TMemoryStream* s = new TMemoryStream) {
@@ -328,6 +334,16 @@
   EXPECT_EQ(part, B("abc"));
   TBytes full = ReadBytesFromStream(*trickle);
   EXPECT_EQ(full, TBytes({'a', 'b', 'c', 0, 0, 0, 0, 0}));
+
+  // The same at other steps, up to those that give everything in the first Read.
+  for (int64_t step : {1, 2, 7, 8, 100}) {
+    tOwned<TMemoryStream> stepped(MemStream("abcdefgh", new tTrickleStream(step)));
+    const std::string_view came = std::string_view("abcdefgh").substr(0, static_cast<size_t>(step));
+    const int32_t count = static_cast<int32_t>(came.size());
+    EXPECT_EQ(ReadBytesFromStream(*stepped, part, 8), count) << step;
+    EXPECT_EQ(part, B(came)) << step;
+    EXPECT_EQ(ReadBytesFromStream(*stepped), AppendBytes({B(came), ZeroBytes(8 - count)})) << step;
+  }
 }
 
 TEST(DERUtilsStream, BlockReadsAndWrites) {
@@ -347,6 +363,19 @@
   EXPECT_EQ(ReadBytesFromStreamBlock(*t, fill), 7);
   EXPECT_EQ(alias, B("abcdefg"));
   EXPECT_THROW(ReadBytesFromStreamBlock(*t, fill), EReadError);
+  for (int64_t step : {1, 2, 5}) {  // the step never shows in the result
+    tOwned<TMemoryStream> u(MemStream("abcdefgh", new tTrickleStream(step)));
+    TBytes head = ZeroBytes(3);
+    EXPECT_EQ(ReadBytesFromStreamBlock(*u, head), 3) << step;
+    EXPECT_EQ(head, B("abc")) << step;
+    EXPECT_EQ(ReadBytesFromStreamBlock(*u, r, 5), 5) << step;
+    EXPECT_EQ(r, B("defgh")) << step;
+    EXPECT_THROW(ReadBytesFromStreamBlock(*u, r, 1), EReadError) << step;
+  }
+  // Content that is never handed out is a read error, not an endless loop.
+  tOwned<TMemoryStream> stalled(MemStream("abc", new tTrickleStream(0)));
+  EXPECT_THROW(ReadBytesFromStreamBlock(*stalled, r, 2), EReadError);
+  EXPECT_EQ(stalled->GetPosition(), 0);
 
   tOwned<TMemoryStream> w(new TMemoryStream);
   TBytes src = B("0123456789");
@@ -357,6 +386,35 @@
   EXPECT_THROW(WriteBytesToStream(src, 8, 3, *w), ERangeError);
   EXPECT_THROW(WriteBytesToStream(src, -2, 1, *w), ERangeError);
   EXPECT_EQ(ReadBytesFromStream(*w), B("2340123456789"));
+}
+
+TEST(DERUtilsStream, CollectsShortReads) {
+  const std::string_view content = "abcdefghij";
+  for (int64_t step : {1, 3, 4, 10, 100}) {
+    tOwned<TMemoryStream> s(MemStream(content, new tTrickleStream(step)));
+    // Into one array: only the bytes counted so far change.
+    TBytes into = BytesOfConst(12, '.');
+    for (int32_t got = 0; got < 10;) {
+      const int32_t n = ReadBytesFromStream(*s, into, 1 + got, 10 - got);
+      ASSERT_GT(n, 0) << step;
+      ASSERT_LE(n, 10 - got) << step;
+      got += n;
+      ASSERT_EQ(into, B("." + std::string(content.substr(0, got)) + std::string(11 - got, '.'))) << step << "," << got;
+    }
+    EXPECT_EQ(ReadBytesFromStream(*s, into, 1, 10), 0) << step;  // at the end
+    EXPECT_EQ(into, B(".abcdefghij.")) << step;
+
+    // Through arrays cut to each answer.
+    s->SetPosition(0);
+    TBytes joined;
+    for (int32_t n = 1; n != 0;) {
+      TBytes chunk = ZeroBytes(4);
+      n = ReadBytesFromStream(*s, chunk);
+      ASSERT_EQ(chunk.Length(), n) << step;
+      joined = AppendBytes({joined, chunk});
+    }
+    EXPECT_EQ(joined, B(content)) << step;
+  }
 }
 
 TEST(DERUtilsInterlocked, StepsAndThreads) {
